The failed-attach test runs every kind of attachment in one loop, so a fatal failure in one kind hides the rest. It also picks Ctrl by comparing a row's display text. After a failure it looks at only some of the pending state: a joint left paired on either view would pass unnoticed, and so would one left on the merged part after a success. Each kind should fail on its own, under its own name and with its modifier stated. Include two joints that already meet. After a release, whether it merged or failed, the checks should cover the attachment type, partner, joints and bone.

The failure test is the one that guards the promise that a failed attach changes neither part, and I find it weaker than it looks. It walks a table of four rows in one loop, opens the dragged tube so that no merge can take it, sends the release and compares both parts with copies made beforehand. The comparison of the shapes is sound. The structure around it and the checks on the pending state are what need work.

The first problem is the loop. Inside it are an ASSERT_NE on attachType and an ASSERT_EQ on the size of worldShapes, and a fatal assertion ends the whole test function. If the first row, the plain snap, leaves only one part in the world, then the halfway snap, the joint pair and the point on a bone do not run at all. One fault then reads as one failure, while the state of the other three kinds stays unknown.

The second problem is the modifier. The row has no field for it, so the release compares the row's name with "snap meeting halfway" and passes Qt::ControlModifier when they match. The comment there admits that the text must not change. If someone renames that row to "halfway snap", the comparison yields false, the release goes out with Qt::NoModifier and the row silently repeats the first one. The test still passes, but the halfway path is no longer exercised.

The third problem is what gets checked after the failure. The test reads attachType on the dragged part, and attachJoint and attachBone on the parent. A joint pair is kept in neither of those parent members, because it lives in pairJoint on both views. So for the joint-to-joint row the two parent checks look at members that the pairing never filled. They are null before the release and null afterwards, whatever attach does.

Concretely, take the joint-to-joint row with the tip at (50, 20, 0). The pairing sets type 2, and pairJoint is non-null on both views. Suppose attach then failed and reset only attachType. The present lines see -1, a null attachJoint and a null attachBone, and they pass with two stale joint pointers left behind. With the new lines the same state fails on both views, and the message names pairJoint, plus attachParent on the dragged one.

The success test has the same gap on a smaller scale. After the merge it reads attachType and attachParent of the surviving view and stops there. That view's skeleton has just been merged and possibly pruned, so a joint pointer left over from the attachment is exactly what could dangle. The header of ShapeView says that the attachment state is reset whether the attach succeeds or fails, so checking the joints and the bone there as well follows from what the class promises.

I therefore want one predicate, hasNothingPending, that reads the type, the partner, both joint members and the bone of a view. It returns an AssertionResult, like the other predicates these tests use, and it lists the members still set, because a bare false would send the reader to a debugger. I leave out attachOffset, attachPoint and the snap positions. They are plain values that cannot dangle, and I would rather not claim that a parent's copies of them are reset without checking that first.

The predicate also fits two places in the search tests. In the threshold test each round begins with clearAttachment so that it starts afresh, yet nothing confirms that it does. In the second round the view really carries a type 3 attachment from the first, so a check there has something to catch. In the test with a single part, the check of attachType alone widens to the whole set. I leave the check after the failed search in the threshold test as it is, since it already pins the type and the partner, and I am less sure what the search promises about the rest.

For the failure test I move to a value-parameterized suite, because the success test next to it already works that way. Each case gets a name, a tip position, a modifier and a function that sets the attachment up. Google Test then reports every kind separately, and SetUp empties the world and the undo list before each one. This makes the manual clearWorld and clearUndoList in the loop unnecessary. An alternative is to keep the loop and give Row a modifier field. That would cure the name comparison, but one fatal failure would still hide the remaining rows.

I also consider running the failure over the success table itself. The tips differ, though: the failure rows all start at (50, 20, 0), which makes the plain hand-set snap move the part a good way before the merge refuses, so putting the part back is really tested. The success cases, all but the point on a bone, begin much closer to the middle joint. Sharing that table would weaken the existing rows, so the failure suite keeps its own short one, with the four present kinds at their present tip.

A separate tip field pays off at once, because it allows a fifth case: a joint pair at (100, 0, 0), where the dragged tip already lies on the parent's middle joint. The success table has that situation under JointsAtOnePlace, but the failure rows do not. According to the header, joints that already meet are welded instead of linked by a bone, and each step takes back its own addition when the merge fails. Undoing a weld is different work from removing an added bone, so this case deserves its own entry. expectSameShape then compares both skeletons and meshes with their copies.

The point-on-a-bone attachment is set up by a lambda in each table, and the two have drifted apart. The success one asserts that the search ends with type 3, while the failure one only asserts that it finds something. One shared function, pendPointOnBone, gives both tables the stricter form. It holds for both tips: each lies 50 along a bone that runs from 0 to 100, so both ends are farther away than the 30 units within which a snap happens.

One detail about that function needs care. An ASSERT inside it returns only from the function itself, not from the test that calls it. The failure test therefore keeps its own ASSERT_NE on attachType after setting the attachment up. Without it, a release with nothing pending would leave both parts unchanged. Only the search for the printed text would then show that no attach was even tried.

All of the earlier checks stay: the "Merging failed!" text, two parts in the world with the parent in front, both shapes as copied, the dragged frame within 1e-9 of its old position, and an empty undo list. The checks on individual members are absorbed by the predicate, which covers each of them. The extra expectations rest on the documented contract of ShapeView and not on anything I know of its implementation. If one of them fails, the first thing to examine is how attach resets the parent's pairJoint.

@@ -66,6 +66,26 @@
             return joint;
     }
     return nullptr;
+}
+
+// No share of an attachment is pending on the view: no type, partner, joint or bone. On failure the
+// message names the members that are still set.
+::testing::AssertionResult hasNothingPending(const ShapeView& view)
+{
+    std::string left;
+    if (view.attachType != -1)
+        left += " attachType";
+    if (view.attachParent != nullptr)
+        left += " attachParent";
+    if (view.attachJoint != nullptr)
+        left += " attachJoint";
+    if (view.pairJoint != nullptr)
+        left += " pairJoint";
+    if (view.attachBone != nullptr)
+        left += " attachBone";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 // Parts in the world under the pixel camera of an unshown viewer, their shape coordinates placed
@@ -200,6 +220,7 @@
         // A search can go on from what an earlier one left pending, as the joint pair in the next
         // test does, so each threshold starts afresh.
         dragged->clearAttachment();
+        EXPECT_TRUE(hasNothingPending(*dragged));
         ASSERT_TRUE(dragged->findAttachment());
         EXPECT_EQ(dragged->attachType, 3);
         EXPECT_EQ(dragged->attachJoint, jointAt(*dragged, threshold == 3 ? behind : off));
@@ -317,7 +338,7 @@
     ShapeView* alone
         = addPart(boneShape(OpenMesh::Vec3d(0.0, 0.0, 0.0), OpenMesh::Vec3d(100.0, 0.0, 0.0)), Vec());
     EXPECT_FALSE(alone->findAttachment());
-    EXPECT_EQ(alone->attachType, -1);
+    EXPECT_TRUE(hasNothingPending(*alone));
     QMouseEvent release(
         QEvent::MouseButtonRelease, QPointF(0, 0), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     alone->attach(&release);
@@ -391,6 +412,14 @@
     pair.dragged->findJointPair(pair.parent, 5000.0);
 }
 
+// For a tip at 50 along the parent's bone from 0 to 100.
+void pendPointOnBone(TubePair& pair)
+{
+    // Both ends are farther than the 30 of a snap, so the search settles on a point of the bone.
+    ASSERT_TRUE(pair.dragged->findAttachment());
+    ASSERT_EQ(pair.dragged->attachType, 3);
+}
+
 struct AttachCase {
     // Becomes part of the test's name, so it has to be unique and without spaces.
     const char* name;
@@ -432,8 +461,8 @@
         EXPECT_GT((bone->joint1->position - bone->joint0->position).norm(), 1e-6);
     // The pruning may take unused branches away, never add any but the attachment's own.
     EXPECT_LE(merged.skeleton.bones.size(), bones + GetParam().bonesAdded);
-    EXPECT_EQ(pair.dragged->attachType, -1);
-    EXPECT_EQ(pair.dragged->attachParent, nullptr);
+    // A joint or bone left here could be one that the merge has deleted.
+    EXPECT_TRUE(hasNothingPending(*pair.dragged));
     EXPECT_EQ(selectedShapeIndex, 0);
     ASSERT_EQ(undoList.size(), 1u);
 
@@ -457,64 +486,63 @@
             "SnapMeetingHalfway", Vec(100.0, 0.0, 6.0), Qt::ControlModifier, pendSnapToMiddleJoint, 0 },
         AttachCase { "JointToJoint", Vec(100.0, 20.0, 0.0), Qt::NoModifier, pendJointPair, 1 },
         AttachCase { "JointsAtOnePlace", Vec(100.0, 0.0, 0.0), Qt::NoModifier, pendJointPair, 0 },
-        AttachCase { "PointOnABone", Vec(50.0, 5.0, 0.0), Qt::NoModifier,
-            [](TubePair& pair) {
-                // At 50 along the parent's bone from 0 to 100 both ends are farther than the 30 of
-                // a snap, so the search settles on a point of the bone.
-                ASSERT_TRUE(pair.dragged->findAttachment());
-                ASSERT_EQ(pair.dragged->attachType, 3);
-            },
-            1 }),
+        AttachCase { "PointOnABone", Vec(50.0, 5.0, 0.0), Qt::NoModifier, pendPointOnBone, 1 }),
     [](const testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AttachingTubesTest, AFailedAttachOfEachKindChangesNeitherPart)
-{
-    struct Row {
-        const char* name;
-        std::function<void(TubePair&)> pend;
-    };
-    const Row rows[] = {
-        { "snap to a bone end", pendSnapToMiddleJoint },
-        { "snap meeting halfway", pendSnapToMiddleJoint },
-        { "joint to joint", pendJointPair },
-        { "point on a bone", [](TubePair& pair) { ASSERT_TRUE(pair.dragged->findAttachment()); } },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        clearWorld();
-        clearUndoList();
-        TubePair pair = addTubes(Vec(50.0, 20.0, 0.0));
-        // An opening in the dragged tube, far from the parent: no merge can take it.
-        TriMesh& mesh = pair.dragged->shape->mesh;
-        mesh.delete_face(TriMesh::FaceHandle(static_cast<int>(mesh.n_faces()) - 1), false);
-        // delete_face only marks the face; this call removes it. Both come before the copies, so
-        // the comparison below expects the opened tube.
-        mesh.garbage_collection();
-        const Shape3d parentBefore(*pair.parent->shape);
-        const Shape3d draggedBefore(*pair.dragged->shape);
-        const Vec draggedAt = pair.dragged->frame.position();
-        row.pend(pair);
-        // An ASSERT inside pend leaves only the lambda, so the pending state is checked here too.
-        // A release with nothing pending would also leave both parts unchanged.
-        ASSERT_NE(pair.dragged->attachType, -1);
-
-        // The row's name picks the modifier, so this text has to stay the same as in the table;
-        // otherwise the row would repeat the plain snap.
-        release(pair.dragged,
-            std::string(row.name) == "snap meeting halfway" ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_NE(output.find("Merging failed!\n"), std::string::npos) << output;
-        ASSERT_EQ(worldShapes.size(), 2u);
-        EXPECT_EQ(worldShapes.front(), pair.parent);
-        expectSameShape(parentBefore, *pair.parent->shape);
-        expectSameShape(draggedBefore, *pair.dragged->shape);
-        EXPECT_LT((pair.dragged->frame.position() - draggedAt).norm(), 1e-9);
-        EXPECT_TRUE(undoList.empty());
-        EXPECT_EQ(pair.dragged->attachType, -1);
-        // Each view holds a share of the pending state, so a failed attach has to clear the
-        // parent's fields along with the dragged part's.
-        EXPECT_EQ(pair.parent->attachJoint, nullptr);
-        EXPECT_EQ(pair.parent->attachBone, nullptr);
-    }
-}
+struct FailedAttachCase {
+    // Becomes part of the test's name, so it has to be unique and without spaces.
+    const char* name;
+    Vec tip;
+    Qt::KeyboardModifiers modifiers;
+    // Sets the pending attachment up.
+    std::function<void(TubePair&)> pend;
+};
+
+class FailedAttachTest : public AttachingTubesTest, public ::testing::WithParamInterface<FailedAttachCase>
+{
+};
+
+TEST_P(FailedAttachTest, ChangesNeitherPartAndLeavesNothingPending)
+{
+    TubePair pair = addTubes(GetParam().tip);
+    // An opening in the dragged tube, far from the parent: no merge can take it.
+    TriMesh& mesh = pair.dragged->shape->mesh;
+    mesh.delete_face(TriMesh::FaceHandle(static_cast<int>(mesh.n_faces()) - 1), false);
+    // delete_face only marks the face; this call removes it. Both come before the copies, so the
+    // comparison below expects the opened tube.
+    mesh.garbage_collection();
+    const Shape3d parentBefore(*pair.parent->shape);
+    const Shape3d draggedBefore(*pair.dragged->shape);
+    const Vec draggedAt = pair.dragged->frame.position();
+    GetParam().pend(pair);
+    // An ASSERT inside pend leaves only that function, so the pending state is checked here too.
+    // A release with nothing pending would also leave both parts unchanged.
+    ASSERT_NE(pair.dragged->attachType, -1);
+
+    release(pair.dragged, GetParam().modifiers);
+    EXPECT_NE(output.find("Merging failed!\n"), std::string::npos) << output;
+    ASSERT_EQ(worldShapes.size(), 2u);
+    EXPECT_EQ(worldShapes.front(), pair.parent);
+    expectSameShape(parentBefore, *pair.parent->shape);
+    expectSameShape(draggedBefore, *pair.dragged->shape);
+    EXPECT_LT((pair.dragged->frame.position() - draggedAt).norm(), 1e-9);
+    EXPECT_TRUE(undoList.empty());
+    // Each view holds a share of the pending state, so a failed attach has to clear the parent's
+    // fields along with the dragged part's.
+    EXPECT_TRUE(hasNothingPending(*pair.dragged));
+    EXPECT_TRUE(hasNothingPending(*pair.parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedAttachTest,
+    testing::Values(
+        FailedAttachCase {
+            "SnapToABoneEnd", Vec(50.0, 20.0, 0.0), Qt::NoModifier, pendSnapToMiddleJoint },
+        FailedAttachCase {
+            "SnapMeetingHalfway", Vec(50.0, 20.0, 0.0), Qt::ControlModifier, pendSnapToMiddleJoint },
+        FailedAttachCase { "JointToJoint", Vec(50.0, 20.0, 0.0), Qt::NoModifier, pendJointPair },
+        // Joints that already meet are welded, which the failure has to take back.
+        FailedAttachCase { "JointsAtOnePlace", Vec(100.0, 0.0, 0.0), Qt::NoModifier, pendJointPair },
+        FailedAttachCase { "PointOnABone", Vec(50.0, 20.0, 0.0), Qt::NoModifier, pendPointOnBone }),
+    [](const testing::TestParamInfo<FailedAttachCase>& info) { return std::string(info.param.name); });
 
 } // namespace
